codePage936ToUtf8 produces the text that messages show when they quote a comparison text. Today it passes control characters and private-use characters through unchanged. A line feed in the quoted text therefore splits the message, a NUL may cut it short, and private-use characters usually show up as identical empty boxes.

Messages should make these characters visible and tell them apart by showing the code point in angle brackets, for example <U+000A> for a line feed or <U+E000> for a private-use character. Other characters should read as they do now, and a lone surrogate should still become U+FFFD.

codePage936ToUtf8 exists for messages. Its declaration says that it serves messages that quote a comparison text, and the carry run wraps it in a helper named quoted. The loop treats a unit in one of three ways: a surrogate pair is joined, a lone surrogate becomes U+FFFD, and anything else goes to appendUtf8 unchanged. That last case is right for a general converter, but it is too permissive for text that a person has to read inside a sentence.

Two groups of units cause trouble there. Control characters act on the output instead of appearing in it: a line feed breaks the message in two, a carriage return can overwrite its beginning on a terminal, and a NUL ends it early wherever it is handled as a C string. Private-use characters do no such damage, but Unicode gives them no glyph. Code page 936 has user-defined areas that decode to this range, so they can probably occur in real comparison texts. With most fonts, two different ones look the same, and the reader cannot tell which character the text holds.

I want one notation for both groups, and the code point in angle brackets does the job. It is plain ASCII, so it survives any console or log, and it can be looked up directly. The control pictures that start at U+2400 would be shorter, but they need a font that has them and offer nothing for private-use characters. C escapes such as \n would be ambiguous, because a backslash followed by n may well be literal content in the quoted text.

The decision belongs in this loop, not in codePage936ToUtf16le. Other code may rely on that function to return the exact units, and its result is not meant only for reading. appendUtf8 is also the wrong place, since it should remain a plain encoder that writes whatever character it receives. So I add a small predicate, needsCodePoint, and a writer, appendCodePoint, and the loop consults them just before its final else.

The order of the branches matters. The surrogate checks come first, so a lone surrogate still becomes U+FFFD as the declaration promises, and a joined pair is still encoded as one character. The new branch sees only units outside 0xD800 to 0xDFFF. It takes units below 0x20, units from 0x7F up to but not including 0xA0, and units from 0xE000 to 0xF8FF. The ordinary space at 0x20 and the tilde at 0x7E therefore stay as they are, while 0x7F is written as <U+007F>.

Take the bytes 41 0A 42, which are an A, a line feed and a B. The present lines send all three units to appendUtf8 and return the same three bytes, so the message continues on a new line after the A. The new lines return A<U+000A>B on one line. Now take a text that decodes to the single unit 0xE000. At present it gives the UTF-8 bytes EE 80 80, which most fonts draw as a box. With the new branch it gives <U+E000>, and its neighbour 0xE001 gives <U+E001>, so the two can be told apart.

The reservation comment has to change with this. It says that three bytes per unit are always enough, but the notation takes eight bytes for one unit. I keep the reservation at count * 3, because such units should be rare in a comparison text, and std::string grows by itself if a text holds many of them. Reserving eight bytes per unit would waste memory on nearly every call just to avoid an occasional reallocation.

The result cannot be converted back reliably, because a text that literally contains <U+000A> reads the same as one that contains a line feed. I accept that, since the output is meant for people. Any caller that uses the UTF-8 as data, for example as a key or as file content, would notice the difference, so the remaining callers still have to be checked for that. The comment above the function will state the purpose plainly.

A test should pin down the line feed example, a NUL in the middle of a text, and the edges at 0x1F, 0x20, 0x7E and 0x7F. The NUL case needs a std::string_view with an explicit length, because a plain literal would stop at the NUL. It should also check that ordinary Chinese text comes out as before, and that a user-defined code page 936 character appears as its code point. The byte pair for that last case is best taken from the converter's own mapping.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16LE and code page 936 or UTF-8. Encoding looks each unit up in a table
  * shared by the whole process, while decoding to UTF-8 goes through UTF-16LE first and then joins
- * surrogate pairs.
+ * surrogate pairs. That UTF-8 is meant for messages, so control and private-use characters appear
+ * in it as their code points, such as <U+000A>.
  */
 #include "platform/code_page_936.hpp"
 
@@ -9,6 +10,24 @@
 
 namespace varnel {
 namespace {
+
+// Whether a message should show the unit as its code point: a control character would act on the
+// output instead of appearing in it, and a private-use character has no glyph of its own.
+bool needsCodePoint(std::uint16_t unit) {
+    const bool isControl = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    const bool isPrivateUse = unit >= 0xE000 && unit <= 0xF8FF;
+    return isControl || isPrivateUse;
+}
+
+// A line feed, for example, gives <U+000A>; there are always four digits.
+void appendCodePoint(std::string& utf8, std::uint16_t unit) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    utf8 += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        utf8 += digits[(unit >> shift) & 0xF];
+    }
+    utf8 += '>';
+}
 
 void appendUtf8(std::string& utf8, char32_t character) {
     if (character < 0x80) {
@@ -52,13 +71,16 @@
     return result;
 }
 
+// The result is for people to read and not for converting back: a text that literally contains
+// "<U+000A>" looks the same as one that contains a line feed.
 std::string codePage936ToUtf8(std::string_view bytes) {
     const std::string units = codePage936ToUtf16le(bytes);
     const std::size_t count = units.size() / 2;
     const auto unitAt = [&](std::size_t k) { return loadLittleEndian<std::uint16_t>(units.data() + 2 * k); };
     std::string utf8;
-    // Three bytes per unit are always enough, since a surrogate pair takes four bytes for its two
-    // units.
+    // Three bytes per unit are enough for encoded characters, since a surrogate pair takes four
+    // bytes for its two units. A unit shown as its code point takes eight, but such units are rare
+    // enough to let the string grow for them.
     utf8.reserve(count * 3);
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint16_t unit = unitAt(k);
@@ -69,6 +91,9 @@
             ++k;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             appendUtf8(utf8, 0xFFFD);
+        } else if (needsCodePoint(unit)) {
+            // Surrogates are dealt with above, so the unit is a whole character here.
+            appendCodePoint(utf8, unit);
         } else {
             appendUtf8(utf8, unit);
         }
